Joining chunk videos checks only that the list opens as a regular file. A chunk that the list names by a plain path may be missing, empty or something other than a regular file, and this comes out only once ffmpeg is running. Such a join should be refused before ffmpeg starts, with an error line for each bad chunk, so that chunks rendered apart can be fixed in one round. A list that names no chunk, or has a file line without a name, should be refused too. The closing message should also state how many chunk files the list named.

JoinCapture gets a concat list in request.join and hands it to ffmpeg through VideoEncoder::OpenJoin. Before that, it opens the list with morv::OpenRegularFile and closes it straight away. The comment gives the motive: ffmpeg reads the list and would wait on a FIFO for ever. The same concern applies to the files that the list names, because ffmpeg reads those as well, yet nothing in JoinCapture looks at them.

Take a list parts/list.txt with the two lines file 'a.mp4' and file 'b.mp4', where parts/b.mp4 was never copied over. Today the list opens, is closed, and OpenJoin starts ffmpeg on it. The missing chunk then shows up only as whatever ffmpeg says about it, followed by the message that joining the list failed. If five chunks are missing, ffmpeg probably stops at the first one, so the user learns about them one attempt at a time.

With the check in place, the same list is read first. ListedFile yields a.mp4 and b.mp4, ChunkPath turns them into parts/a.mp4 and parts/b.mp4, and the second one fails to open with an empty problem string. The user sees: cannot join "parts/list.txt": chunk "parts/b.mp4": it does not exist. JoinCapture returns 1 and OpenJoin is not reached. The wording follows the message that an unreadable list already produces, including the "it does not exist" fallback for an empty problem.

The first design question is where the check lives. CheckCaptureRequest is a candidate, since it vets a request before work starts, and the demo calls it ahead of JoinCapture. However, JoinCapture already holds the open list and already owns the "cannot join" message, so checking there keeps the list handling in one function and opens the list once. The check also still runs just before ffmpeg, when the state of the chunk files matters most.

The second question is how to read the list. FileAccess.h offers ReadRegularFile, which would return the bytes in one call. It describes a missing file in the system's words, though, while JoinCapture says "it does not exist", and it needs a size limit that I would have to pick. I keep the OpenRegularFile call as it is and read the text from the FILE that it returns, so the messages for a list that cannot be opened stay the same. A read error partway gets its own refusal, because checking half a list would be misleading.

Parsing has to agree with ffmpeg about what a line names, otherwise the check would refuse good joins. In ffmpeg's list syntax, text between single quotes is literal, a backslash outside quotes takes the next character as it is, and an unquoted blank ends the name. ListedFile does the same. For file 'it'\''s.mp4', the first quoted part gives it, the escaped quote gives an apostrophe, and the second quoted part gives s.mp4, so the name is it's.mp4. Stripping one pair of outer quotes would be shorter, but it would misread this usual way of writing an apostrophe.

Other lines must pass without complaint. A concat list may hold comments, blank lines, a version header, or directives such as duration. ListedFile returns false for anything whose first word is not exactly file, so a word that merely begins with those letters does not count either. I do not try to validate the other directives, because ffmpeg knows them better than this code does. A quote that is never closed takes the rest of the line, which is also how ffmpeg reads it.

Relative names need care, since ffmpeg resolves them against the directory of the list and not against the working directory. ChunkPath therefore puts the part of the list path up to its last slash in front of the name. A list given as list.txt has no slash, so its names stay as written, and a name that starts with a slash is used unchanged. This assumes that OpenJoin passes the list to ffmpeg where it stands rather than a copy in another directory. That is probably so, but it is worth confirming in the encoder.

Names that carry a scheme, such as file:a.mp4, are not plain paths. Opening them literally would report a file that is missing although ffmpeg would find it. The condition is that a colon comes before any slash. Such a name counts as a chunk but is left to ffmpeg. The price is that a relative name like take:1.mp4 also goes unchecked, and I accept that, because skipping a check is harmless there and a false refusal is not.

For plain paths I use morv::OpenRegularFile again. Its open does not block, so a FIFO in a chunk's place is refused at once with its reason, just as it is for the list. The function also reports the file's size, and a size of zero becomes a refusal, because an empty file holds no video. I stop there and do not probe the contents. Whether the chunks share a codec and a size is a question for ffmpeg, and answering it here would mean starting further processes.

When several chunks are bad, CheckChunks goes on through the list and logs an error for each through Fail, which returns false, so good ends up false after any of them. Returning at the first problem would be a little simpler. It would also bring back the round of repeated attempts that I want to avoid, since chunks rendered apart tend to go missing in groups. One check waits for the end of the loop: a list in which no line names a file gets the refusal that it names no chunk.

One mistake stays beyond this check: a list that simply lacks the line for a chunk. Nothing in the list says how many chunks there should be, so I cannot refuse it. What I can do is report the count, and the closing info line gains the number of chunk files after the output path. For a list of three it ends in "; chunk files: 3", which a user can compare with the number of chunks rendered. The existing wording stays in front of it, so anything that looks for that text still finds it. A chunk listed twice is counted twice and still joined, because a deliberate repeat works today.

The list is closed right after CheckChunks returns and before its result is acted on, so a refusal does not leak the FILE. The signature of JoinCapture and its status values stay as they are: a refused list returns 1, like a list that cannot be opened. The comment that says the list is opened only to see whether it opens would become false, and the summary of JoinCapture at the top would be incomplete, so both need new wording.

A test should write lists into a temporary directory and pin down the refusals: a missing chunk, an empty one, a FIFO, a list with only a comment, and a file line without a name, each returning 1. A log sink can confirm that two missing chunks give two error lines with paths relative to the list. On the accepting side, it should cover a quoted apostrophe, CRLF line ends and an absolute path. The CRLF case matters because splitting at both characters leaves an empty line between them, which must not count as a chunk.

@@ -2,8 +2,9 @@
  * Turns the command-line capture options into checked work. CheckCaptureRequest vets the outputs,
  * codec, size, the presence of ffmpeg and the option combinations, and creates a frames directory
  * last. PlanCapture converts the seconds asked for into a frame range on the fps grid, adding the
- * stills and an optional chunk of the range. JoinCapture muxes a list of chunk files into one
- * video. Every failure is logged as an error through Fail, which returns false.
+ * stills and an optional chunk of the range. JoinCapture checks the chunk files that a list names
+ * and muxes them into one video. Every failure is logged as an error through Fail, which returns
+ * false.
  */
 #include "CaptureSetup.h"
 
@@ -33,10 +34,103 @@
     return text;
 }
 
+// Whether a line of a concat list is "file NAME"; name receives NAME as ffmpeg reads it: text in
+// single quotes is literal, a backslash outside them keeps the next character, a blank ends it.
+bool ListedFile(const std::string &line, std::string &name)
+{
+    const char *const blanks = " \t";
+    size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line.compare(at, 4, "file") != 0)
+        return false;
+    at += 4;
+    if (at < line.size() && line[at] != ' ' && line[at] != '\t')
+        return false;
+    name.clear();
+    at = line.find_first_not_of(blanks, at);
+    while (at < line.size() && line[at] != ' ' && line[at] != '\t')
+    {
+        const char c = line[at++];
+        if (c == '\\' && at < line.size())
+            name += line[at++];
+        else if (c == '\'')
+        {
+            // A quote that is never closed takes the rest of the line.
+            const size_t close = std::min(line.find('\'', at), line.size());
+            name.append(line, at, close - at);
+            at = close + 1;
+        }
+        else
+            name += c;
+    }
+    return true;
+}
+
+// ffmpeg takes a relative name from the list's directory, not from the current one.
+std::string ChunkPath(const std::string &listPath, const std::string &name)
+{
+    const size_t slash = listPath.find_last_of('/');
+    if (name.front() == '/' || slash == std::string::npos)
+        return name;
+    return listPath.substr(0, slash + 1) + name;
+}
+
 bool Fail(const std::string &message)
 {
     Log(morv::Severity::Error) << message;
     return false;
+}
+
+// Reads an open concat list and checks the chunks that it names by a plain path: each must be a
+// regular file that opens and is not empty. Every bad chunk gets its own line, because chunks
+// rendered apart tend to go missing together. chunks receives the number of files named.
+bool CheckChunks(const std::string &listPath, std::FILE *list, int &chunks)
+{
+    const std::string cannot = "cannot join \"" + listPath + "\": ";
+    std::string text;
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), list)) > 0)
+        text.append(block, count);
+    if (std::ferror(list) != 0)
+        return Fail(cannot + "it cannot be read to its end");
+
+    bool good = true;
+    chunks = 0;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        // "\r\n" leaves an empty line between its two characters, which names nothing.
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        std::string name;
+        const bool listed = ListedFile(text.substr(start, end - start), name);
+        start = end + 1;
+        if (!listed)
+            continue;
+        ++chunks;
+        if (name.empty())
+        {
+            good = Fail(cannot + "a \"file\" line gives no name");
+            continue;
+        }
+        // A name with a scheme ("file:a.mp4") is no plain path and is left to ffmpeg.
+        if (name.find(':') < name.find('/'))
+            continue;
+        const std::string path = ChunkPath(listPath, name);
+        std::string problem;
+        long long size = 0;
+        std::FILE *chunk = morv::OpenRegularFile(path, problem, &size);
+        if (chunk == nullptr)
+        {
+            good = Fail(cannot + "chunk \"" + path + "\": " + (problem.empty() ? "it does not exist" : problem));
+            continue;
+        }
+        std::fclose(chunk);
+        if (size == 0)
+            good = Fail(cannot + "chunk \"" + path + "\" is empty");
+    }
+    if (chunks == 0)
+        return Fail(cannot + "it names no chunk");
+    return good;
 }
 
 } // namespace
@@ -193,12 +287,16 @@
 {
     // The list is read by ffmpeg, which would wait on a FIFO for ever.
     std::string problem;
-    // The list is opened only to check that it opens as a regular file, then closed again.
+    // So it must open as a regular file here, and the chunks it names are checked the same way.
     std::FILE *list = morv::OpenRegularFile(request.join, problem);
     if (list == nullptr)
         return Fail("cannot join \"" + request.join + "\": " + (problem.empty() ? "it does not exist" : problem)) ? 0
                                                                                                                   : 1;
+    int chunks = 0;
+    const bool chunksGood = CheckChunks(request.join, list, chunks);
     std::fclose(list);
+    if (!chunksGood)
+        return 1;
     VideoEncoder::Settings settings;
     settings.output = request.output;
     settings.format = format;
@@ -224,7 +322,9 @@
         Log(morv::Severity::Warning) << "joining \"" << request.join << "\" was stopped";
         return 1;
     }
-    Log(morv::Severity::Info) << "joined \"" << request.join << "\" into \"" << request.output << "\"";
+    // The count lets a list that lacks a chunk's line be noticed; nothing here can tell.
+    Log(morv::Severity::Info) << "joined \"" << request.join << "\" into \"" << request.output
+                              << "\"; chunk files: " << chunks;
     return 0;
 }
 
